The save window and the load window share one class, but their wording is chosen inline by `saveKind_` in the constructor, the button handler and the failure box. The button handler also builds a title, path and slot differently in each branch. The context manager lookup and the rules for numbering slots are repeated too. Changing a text or a numbering rule therefore means finding every copy. Please rework the window so that each kind's wording, each numbering rule and the manager lookup is stated once. Players must see the same titles, texts, pages, enabled buttons and failures as today.

`SaveWindowWui` serves two windows, and the difference between them is mostly words. Today those words are picked on the spot: the constructor chooses the frame id and the caption with `saveKind`, `onAction` chooses four more strings with `saveKind_`, and `showFailure` chooses the last one. Nothing ties the save texts together as a set, so anyone rewording the load window has to search for ternaries and hope to find them all.

The handler is the heaviest part. Each of its three target branches works out the same three things, namely a title, a path and a slot, but each does it in its own shape. The quick branch passes them inline, the file branch builds four local strings around a dialog, and the slot branch formats into a character buffer. The dispatch question, which button was pressed, is buried under that string work.

Three smaller rules are repeated as well. The expression `front_ ? front_->getContextManager() : nullptr` stands seven times, and `confirm` reaches for the manager twice more in its own way. The slot arithmetic, page times `kSaveSlotsPerPage` plus the index, is written in both `refreshPage` and `onAction`, with the operands in a different order. The rule that a player counts slots from 1 is written in both `fillSlot` and `onAction`.

I want each of these stated once. The header stays as it is, because the engine assembly, a benchmark and several tests use this class and none of them should have to change. New private members are therefore not available, and none are needed: all of these rules depend only on a flag, a manager pointer and a slot number. Plain functions and small structs in the file's unnamed namespace are enough.

For the wording I use a `KindTexts` struct with one constant for saving and one for loading, reached through `textsFor`. The alternative is a small function per text, each with its own ternary, but that keeps the two sets interleaved. With two tables, a translator or maintainer reads one window's wording from top to bottom. The strings stay untranslated in the tables and are translated where they are used, because a table translated at static initialisation could run before the message catalogue is ready.

The failure text needs care. For a save it goes to `describeSaveFailure` together with the path and the saved error, while for a load it goes straight through `translate`. Only the string moves into the table, and `showFailure` still decides which function receives it. Folding both paths into one call would either lose the cause of a failed save or invent one for a load.

For the targets I add `ChosenTarget`, holding the title, the path and the slot, with -1 for a file that is not chosen as a numbered slot. Three functions produce it: `quickTarget`, `askForFileTarget` and `slotTarget`. `onAction` then checks the button, obtains a target and passes it on. I leave the parameters of `confirm` and `confirmSave` alone, since they are declared in the header.

The choice between `confirm` and `confirmSave` must survive. The quick and slot branches go through `confirmSave`, which may ask about overwriting, and the file branch goes directly to `confirm`. That decision stays visible in `onAction` instead of becoming a field of the target, because it is behaviour and not description. A cancelled dialog still gives an empty path, and the handler still returns without opening anything.

Take a concrete click in the save window: action 5, which is `kActionFirstSlot` plus 2, while page 1 is shown. The present lines compute 5 - 3 + 8 * 1 = 10, format the title with 10 + 1 and get "Save : 11" when the catalogue leaves the word unchanged, then ask the manager for slot 10's file name. With the new lines, `slotOnPage(1, 2)` is 10, `slotNumberText(10)` is "11", and `slotTarget` yields the same title, path and slot. I keep the 256-byte buffer there, so even an absurdly long translation is cut at the same length.

The same number appears on an unusable slot. For slot 10 `fillSlot` now writes "11", two spaces and the translated state text. The new expression joins `slotNumberText(slot)`, two spaces and the same translated text, so the result is identical byte for byte. The state and summary are read by `readSlot`, which starts from `kMissing` with no summary, exactly what the present conditional gives without a manager. The summary is still read only for `kGood`, and a good file whose summary comes back null still takes the unusable branch.

The constructor's choice of first page becomes `pageOfSlot`, the counterpart of `slotOnPage`. A latest slot of 42 gives page 5 both before and after, and -1 divides to 0. The stored number is already limited to -1 through 63, so the clamps do not act on any value a caller can set today. I keep them anyway, because a page outside the range would make `showPage` do nothing and leave the new window without a page.

In `confirm` I fetch the manager once, test it, and use that pointer for the fill functions. The guard refuses the same cases as now: a state other than `Idle`, no proxy, or a proxy without a manager. The fetch now happens before the state test, but it is the same accessor the other members already call freely, and I expect it to be a plain getter.

I deliberately leave other uses of `saveKind_` in place where they choose behaviour, such as enabling an unusable slot or the quick button, or picking the fill function. Putting those into the tables would mix rules with wording. The choice between the save and open dialogs also remains a conditional, now inside `askForFileTarget`, next to the titles and filter it belongs with.

No new outcome appears, so tests should pin equality with today. The useful checks are, for both kinds, the caption, the confirmation title and target slot after clicking a slot on a page other than the first, the text of an empty slot there, the quick title, and the failure box's text. A window without a proxy is also worth checking: in the load kind its slots are disabled and read as missing, and a click opens no confirmation. The helpers are internal, so all of this has to be exercised through the window, which exposes the widgets, the page and the target.

@@ -56,6 +56,108 @@
     return text;
 }
 
+// The words in which the save and the load window differ. All but the id are untranslated: they
+// go through translate or describeSaveFailure where they are used.
+struct KindTexts {
+    const char* windowId;    // the component id of the frame
+    const char* caption;     // the window's caption, also the first word of a slot's title
+    const char* quickTitle;  // the confirmation's title for the quick file
+    const char* fileTitle;   // the confirmation's title for a file of the player's choosing
+    const char* dialogTitle; // the title of the file dialog
+    const char* failure;     // the failure box's text
+};
+
+constexpr KindTexts kSaveTexts = {
+    "save-window",
+    "Save",
+    "Quick Save",
+    "Save : File user selected",
+    "Save Game Data",
+    "Failed to save game.",
+};
+
+constexpr KindTexts kLoadTexts = {
+    "load-window",
+    "Load",
+    "Quick Load",
+    "Load : File user selected",
+    "Load Game Data",
+    "Failed to load game.\nThe program will restart.",
+};
+
+const KindTexts& textsFor(bool saveKind) { return saveKind ? kSaveTexts : kLoadTexts; }
+
+// The context manager behind the proxy; null without a proxy or when the proxy has none.
+ContextManager* managerOf(UserSaveLoadProxy* front) { return front ? front->getContextManager() : nullptr; }
+
+// The slot shown by the index-th button of a page.
+int32_t slotOnPage(int32_t page, int32_t index) { return page * kSaveSlotsPerPage + index; }
+
+// The page that shows a slot. -1, for no slot, divides to 0, and the limits keep the page inside
+// 0 to kSavePageCount - 1.
+int32_t pageOfSlot(int32_t slot)
+{
+    const int32_t page = slot / kSaveSlotsPerPage;
+    if (page < 0)
+        return 0;
+    return page < kSavePageCount ? page : kSavePageCount - 1;
+}
+
+// The slot's number as the player counts, from 1, as the page buttons do.
+std::string slotNumberText(int32_t slot) { return formatted("%02d", slot + 1); }
+
+// What a slot's file holds. The summary is read only in state kGood and is null when it cannot
+// be read.
+struct SlotContents {
+    ContextFileState state = ContextFileState::kMissing;
+    std::shared_ptr<ContextSummary> summary;
+};
+
+SlotContents readSlot(ContextManager* manager, int32_t slot)
+{
+    SlotContents contents;
+    // Without a manager every slot counts as missing.
+    if (!manager)
+        return contents;
+    contents.state = manager->checkContextFile(manager->slotFileName(slot));
+    if (contents.state == ContextFileState::kGood)
+        contents.summary = manager->readSlotSummary(slot, nullptr);
+    return contents;
+}
+
+// What the player chose to save to or load from.
+struct ChosenTarget {
+    std::string title; // the confirmation window's caption, translated
+    std::string path;
+    int32_t slot = -1; // -1 for the quick file and a file chosen in the dialog
+};
+
+ChosenTarget quickTarget(bool saveKind, const std::string& path)
+{
+    return {nuvo::util::translate(textsFor(saveKind).quickTitle), path, -1};
+}
+
+// Shows the file dialog of the kind; the path is empty when the player cancels it.
+ChosenTarget askForFileTarget(bool saveKind, ContextManager* manager)
+{
+    const KindTexts& texts = textsFor(saveKind);
+    const std::string initial = manager ? manager->makeAbsolutePath("default.kzd") : std::string("default.kzd");
+    const std::string title = nuvo::util::translate(texts.dialogTitle);
+    const std::string filter = std::string(nuvo::util::translate("Saved game data file")) + "(*.kzd)";
+    const std::string path = saveKind ? nuvo::core::showSaveFileDialog(title, filter, "kzd", initial)
+                                      : nuvo::core::showOpenFileDialog(title, filter, "kzd", initial);
+    return {nuvo::util::translate(texts.fileTitle), path, -1};
+}
+
+ChosenTarget slotTarget(bool saveKind, ContextManager* manager, int32_t slot)
+{
+    // snprintf truncates any longer title to the 256-byte buffer.
+    char title[256];
+    std::snprintf(title, sizeof title, "%s : %s", nuvo::util::translate(textsFor(saveKind).caption),
+                  slotNumberText(slot).c_str());
+    return {title, manager ? manager->slotFileName(slot) : std::string(), slot};
+}
+
 } // namespace
 
 int32_t getLatestSlotId() { return latestSlotId; }
@@ -96,12 +198,12 @@
 
 SaveWindowWui::SaveWindowWui(Component* parent, bool saveKind, const std::string& quickFileName,
                              UserSaveLoadProxy* front, MessageBoxFactory* boxFactory)
-    : Frame(parent, saveKind ? "save-window" : "load-window", "save-window"), parent_(parent), saveKind_(saveKind),
+    : Frame(parent, textsFor(saveKind).windowId, "save-window"), parent_(parent), saveKind_(saveKind),
       front_(front), boxFactory_(boxFactory), quickFileName_(quickFileName)
 {
     header = child<nuvo::wui::Panel>(this, "header");
     caption = child<nuvo::wui::TextLabel>(header, "caption");
-    caption->setText(nuvo::util::translate(saveKind ? "Save" : "Load"));
+    caption->setText(nuvo::util::translate(textsFor(saveKind).caption));
     caption->mouseTransparent = true;
     pageSelector = child<nuvo::wui::Panel>(header, "page-selector");
     for (int32_t p = 0; p < kSavePageCount; ++p) {
@@ -148,14 +250,8 @@
     addKeyListener(this);
     addMouseRButtonDownListener(this);
 
-    // Integer division gives the page of the latest slot; -1 divides to 0, and the clamps keep the
-    // page inside 0 to kSavePageCount - 1.
-    int32_t first = getLatestSlotId() / kSaveSlotsPerPage;
-    if (first < 0)
-        first = 0;
-    if (first >= kSavePageCount)
-        first = kSavePageCount - 1;
-    showPage(first);
+    // The window opens on the page of the latest slot, the first page when there is none.
+    showPage(pageOfSlot(getLatestSlotId()));
 }
 
 SaveWindowWui::~SaveWindowWui()
@@ -188,7 +284,7 @@
 
 bool SaveWindowWui::hasSavedGame() const
 {
-    ContextManager* manager = front_ ? front_->getContextManager() : nullptr;
+    ContextManager* manager = managerOf(front_);
     if (!manager)
         return false;
     for (int32_t slot = 0; slot < kSaveSlotCount; ++slot)
@@ -201,7 +297,7 @@
 
 std::string SaveWindowWui::absoluteQuickPath() const
 {
-    ContextManager* manager = front_ ? front_->getContextManager() : nullptr;
+    ContextManager* manager = managerOf(front_);
     // Without a context manager the name is returned as given.
     return manager ? manager->makeAbsolutePath(quickFileName_) : quickFileName_;
 }
@@ -209,14 +305,9 @@
 void SaveWindowWui::fillSlot(int32_t index, int32_t slot)
 {
     SaveSlotButton* b = slotButtons[static_cast<size_t>(index)];
-    ContextManager* manager = front_ ? front_->getContextManager() : nullptr;
-    // Only a file in state kGood is read for its summary; any other state, or no manager, shows
-    // the slot's number and the state's text instead.
-    const ContextFileState state =
-        manager ? manager->checkContextFile(manager->slotFileName(slot)) : ContextFileState::kMissing;
-    const std::shared_ptr<ContextSummary> summary =
-        state == ContextFileState::kGood ? manager->readSlotSummary(slot, nullptr) : nullptr;
-    if (summary) {
+    // A slot without a readable summary shows its number and the state's text instead.
+    const SlotContents contents = readSlot(managerOf(front_), slot);
+    if (const std::shared_ptr<ContextSummary>& summary = contents.summary) {
         b->slotBody->setVisible(true);
         b->setText(std::string());
         b->thumbnail->image = summaryThumbnail(*summary);
@@ -227,8 +318,7 @@
     } else {
         b->slotBody->setVisible(false);
         b->thumbnail->image.reset();
-        // The slot's number as the player counts, from 1.
-        b->setText(formatted("%02d  ", slot + 1) + nuvo::util::translate(unusableSaveText(state)));
+        b->setText(slotNumberText(slot) + "  " + nuvo::util::translate(unusableSaveText(contents.state)));
         // An unusable slot can still be clicked in the save window, to write into it, but is
         // disabled in the load window.
         b->setEnabled(saveKind_);
@@ -244,7 +334,7 @@
         quickButton->setEnabled(true);
         return;
     }
-    ContextManager* manager = front_ ? front_->getContextManager() : nullptr;
+    ContextManager* manager = managerOf(front_);
     // The load window enables the quick button only when the quick file checks kGood; the save
     // window always enables it.
     quickButton->setEnabled(manager && manager->checkContextFile(absoluteQuickPath()) == ContextFileState::kGood);
@@ -269,7 +359,7 @@
         return;
     // Slot numbers follow the page: button i on page p shows slot p * kSaveSlotsPerPage + i.
     for (int32_t i = 0; i < kSaveSlotsPerPage; ++i)
-        fillSlot(i, page_ * kSaveSlotsPerPage + i);
+        fillSlot(i, slotOnPage(page_, i));
     updateQuickButton();
     // Size and position are recomputed because the refilled texts and enabled states may change
     // the layout.
@@ -291,41 +381,32 @@
     if (!isOpen() || state_ != Idle)
         return;
     const int32_t action = event.command[0];
-    const char* kind = saveKind_ ? "Save" : "Load";
-    // Each branch checks the command and the source button, so a command number alone cannot
-    // trigger it.
+    // The footer branches check the command and the source button, so a command number alone cannot
+    // trigger them; a slot command is known by its range.
     if (action == kActionQuick && quickButton && event.source == quickButton->model.source) {
-        confirmSave(nuvo::util::translate(saveKind_ ? "Quick Save" : "Quick Load"), absoluteQuickPath(), -1);
+        const ChosenTarget target = quickTarget(saveKind_, absoluteQuickPath());
+        confirmSave(target.title, target.path, target.slot);
     } else if (action == kActionAnyFile && event.source == anyButton->model.source) {
-        ContextManager* manager = front_ ? front_->getContextManager() : nullptr;
-        const std::string initial = manager ? manager->makeAbsolutePath("default.kzd") : std::string("default.kzd");
-        const std::string title = nuvo::util::translate(saveKind_ ? "Save Game Data" : "Load Game Data");
-        const std::string filter = std::string(nuvo::util::translate("Saved game data file")) + "(*.kzd)";
-        const std::string path = saveKind_ ? nuvo::core::showSaveFileDialog(title, filter, "kzd", initial)
-                                           : nuvo::core::showOpenFileDialog(title, filter, "kzd", initial);
+        const ChosenTarget target = askForFileTarget(saveKind_, managerOf(front_));
         // An empty path means the file dialog was cancelled; the window stays Idle.
-        if (path.empty())
+        if (target.path.empty())
             return;
         // The chosen file goes straight to confirm, without this window's overwrite question.
-        confirm(nuvo::util::translate(saveKind_ ? "Save : File user selected" : "Load : File user selected"), path,
-                -1);
+        confirm(target.title, target.path, target.slot);
     } else if (action == kActionClose && event.source == closeButton->model.source) {
         close();
     } else if (action >= kActionFirstSlot && action < kActionFirstSlot + kSaveSlotsPerPage) {
-        // The button's offset plus the page offset: offset 2 on page 1 gives slot
-        // kSaveSlotsPerPage + 2, titled with that number plus one.
-        const int32_t n = action - kActionFirstSlot + kSaveSlotsPerPage * page_;
-        ContextManager* manager = front_ ? front_->getContextManager() : nullptr;
-        char title[256];
-        // Slots are numbered from 1 where the player sees them, as the empty slots and the page buttons are.
-        std::snprintf(title, sizeof title, "%s : %02d", nuvo::util::translate(kind), static_cast<int>(n + 1));
-        confirmSave(title, manager ? manager->slotFileName(n) : std::string(), n);
+        // The command carries the button's index on the page: index 2 on page 1 gives slot
+        // kSaveSlotsPerPage + 2.
+        const int32_t slot = slotOnPage(page_, action - kActionFirstSlot);
+        const ChosenTarget target = slotTarget(saveKind_, managerOf(front_), slot);
+        confirmSave(target.title, target.path, target.slot);
     }
 }
 
 void SaveWindowWui::confirmSave(const std::string& title, const std::string& path, int32_t slot)
 {
-    ContextManager* manager = front_ ? front_->getContextManager() : nullptr;
+    ContextManager* manager = managerOf(front_);
     // A box comes back only from askBeforeOverwriting in the save kind; without one the
     // confirmation opens at once.
     if (saveKind_)
@@ -359,15 +440,15 @@
 void SaveWindowWui::confirm(const std::string& title, const std::string& path, int32_t slot)
 {
     // With no proxy or context manager nothing opens and the state stays Idle.
-    if (state_ != Idle || !front_ || !front_->getContextManager())
+    ContextManager* manager = managerOf(front_);
+    if (state_ != Idle || !manager)
         return;
     deleteConfirmWindow();
     auto* w = new SaveConfirmWindowWui(parent_, saveKind_);
     w->setCaption(title);
-    ContextManager& manager = *front_->getContextManager();
     // The save kind shows the running game's summary; the load kind reads the chosen file's, so a
     // file without a summary opens no window.
-    const bool filled = saveKind_ ? fillFromCurrentSummary(*w, manager) : fillFromFileSummary(*w, manager, path);
+    const bool filled = saveKind_ ? fillFromCurrentSummary(*w, *manager) : fillFromFileSummary(*w, *manager, path);
     // confirmWindow_ is set before the check so a failed fill is torn down by the usual path.
     confirmWindow_ = w;
     if (!filled) {
@@ -448,8 +529,10 @@
 {
     if (state_ != Confirming)
         return;
-    const std::string text = saveKind_ ? describeSaveFailure("Failed to save game.", targetPath_, saveError_)
-                                       : nuvo::util::translate("Failed to load game.\nThe program will restart.");
+    // Only a failed save has a path and a cause to describe; a failed load shows its text alone.
+    const char* failure = textsFor(saveKind_).failure;
+    const std::string text =
+        saveKind_ ? describeSaveFailure(failure, targetPath_, saveError_) : nuvo::util::translate(failure);
     // With no factory, or no box made, the failure ends in Idle with nothing shown.
     MessageBoxBase* box = boxFactory_ ? boxFactory_->createWithParent(parent_, text, kMessageBoxOk) : nullptr;
     if (!box) {
